The realtime part of this fuzz target looks at less than a live link produces. It feeds a single message to a fresh state, so state carried from one message to the next is not exercised. It does not directly test character counting and cutting, and the address check would still pass if a key term were altered while being encoded. We want inputs that can carry several messages over one link, characters counted and cut correctly for valid UTF-8, and the language and key terms recoverable from their encoded form. Existing inputs should still reach the same reader.

The realtime message reader builds an `RtState`, passes the whole input to `_rt_apply` once and throws the state away. In the program, one `RtState` lives as long as a link, and the receiving task keeps applying messages to it until one of them ends the task. A fault that needs two messages, such as a partial transcript followed by a committed one, or a second session confirmation after `started` is already set, cannot be reached with one call on a fresh record. The boolean that `_rt_apply` returns is ignored as well.

The address reader has a different gap. It aborts on blanks, controls, bytes from 0x7f upwards and `#`, and it counts `&` to make sure the number of pairs is right. Neither check looks at what a value says. If the key term `x&y` came out as `xy`, the address would still be clean and the pair count would still match, so the harness would accept a key term that the user never entered.

For the first gap, I split the input into messages and apply them in order to one `RtState`, stopping when `_rt_apply` returns false, because that is how it signals that the task ends. The separator needs some thought. A line feed would match the key term format, but it is legal white space between JSON tokens, so a pretty-printed message would break into useless pieces. The byte 0x1e never appears raw in valid JSON, so it cannot cut a well-formed message. An input without that byte still gives exactly one `_rt_apply` call with the full text, and an empty text gives one empty message, as it does now.

Take the input text `A`, 0x1e, `B`, where `A` and `B` are two well-formed messages. The present code hands all of it to `_rt_apply` as one string, which is not valid JSON because of the raw control byte. With the new loop, `A` is applied first, and `B` then meets whatever `A` left in `st`, unless `A` ended the task or threw. The existing `catch` stays around the whole loop, so an exception ends the sequence just as it ends the link.

For the encoding, I check `form_encode` by decoding its result and comparing it with the source. The documented contract is precise: blanks become `+`, and everything except letters, digits and `_.-~` is percent-encoded. The term `a b&c` should therefore give `a+b%26c`, which decodes to `a b&c` again. In the `x&y` case above, the decoded `xy` differs from the source and the harness aborts. A character outside the plain set that appears raw, or a `%` without two hex digits after it, aborts too.

I considered searching the finished address for each encoded value instead. That would rest on how `build_url` names its parameters and on whether it adjusts a language code first, and I would be guessing at both. `build_url` probably calls `form_encode` for each value, so checking the encoder directly gives most of the benefit without that assumption. The existing address checks stay as they are.

`_char_len` and `_first_chars` are defined in terms of code points of UTF-8 text, so I compare them with an independent count of the bytes that are not continuation bytes. For `éa`, which is three bytes long, the count is 2 and the limits tried are 0, 1, 2 and 3. The cut at 1 must be the two bytes of `é`, and the cut at 3 must be the whole text. Each cut must be a prefix, must itself be valid UTF-8 and must hold the smaller of the limit and the count. The validity condition matters because a lone lead byte would also count as one character.

For malformed bytes, the header promises nothing about counts, so I return early instead of inventing an expectation. Validity comes from `nlohmann::json`, whose `dump` throws on a string that is not UTF-8, which saves writing a decoder by hand.

These checks could have had a selector value of their own, but raising the modulus would send many saved inputs to a different reader. Instead, the character checks run on the text of the realtime message reader, and the encoding checks run on the parts that the address reader already separates. Both readers now need the same splitting loop, so it becomes one helper that takes the separator. Useful seeds to add later would be a two-message sequence, a multi-byte text and a key term containing `&`, `%` and `+`.

@@ -1,11 +1,17 @@
 // Every reader of a reply from a remote service takes any text: the transcription and clean-up
-// replies, the status reply's unread count, the version text, the realtime messages, and the
-// realtime address built from the language and key terms. The first byte picks the reader.
+// replies, the status reply's unread count, the version text, the realtime messages of one link
+// (with the counting and cutting of characters), and the realtime address built from the language
+// and key terms (with their form encoding). The first byte picks the reader.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/realtime.h"
@@ -13,6 +19,63 @@
 #include "providers/reply.h"
 #include "service/status.h"
 #include "update/updater.h"
+
+namespace {
+
+// `text` cut at every `sep`; always at least one part.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == sep) parts.push_back(text.substr(start, i - start)), start = i + 1;
+  return parts;
+}
+
+bool is_utf8(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();  // throws on anything else
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Valid UTF-8 is counted by code points and never cut inside one.
+void check_cuts(const std::string& s) {
+  if (!is_utf8(s)) return;
+  const auto count = static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+  if (dictate_rt::_char_len(s) != count) std::abort();
+  for (const std::size_t n : {std::size_t{0}, count / 2, count, count + 1}) {
+    const std::string head = dictate_rt::_first_chars(s, n);
+    if (s.compare(0, head.size(), head) != 0 || !is_utf8(head)) std::abort();
+    if (dictate_rt::_char_len(head) != std::min(n, count)) std::abort();
+  }
+}
+
+// The form encoding of `s` holds only what it may and decodes to `s` again.
+void check_form(const std::string& s) {
+  const std::string enc = dictate_rt::form_encode(s);
+  std::string back;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(enc[i]);
+    if (enc[i] == '+') {
+      value = ' ';
+    } else if (enc[i] == '%') {
+      const std::string hex = enc.substr(i + 1, 2);
+      const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+      if (hex.size() != 2 || res.ptr != hex.data() + 2) std::abort();
+      i += 2;
+    } else if (!std::isalnum(static_cast<int>(value)) &&
+               std::string_view("_.-~").find(enc[i]) == std::string_view::npos) {
+      std::abort();
+    }
+    back += static_cast<char>(value);
+  }
+  if (back != s) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The realtime reader prints the partial transcript on the console.
@@ -41,10 +104,13 @@
       (void)updater::_vtuple(text);  // never fails
       break;
     case 3: {
+      check_cuts(text);
+      // The messages of one link, separated by the byte 0x1e, which valid JSON never holds raw.
       boost::asio::io_context io;
       dictate_rt::RtState st(io.get_executor());
       try {
-        dictate_rt::_rt_apply(st, text);
+        for (const std::string& message : split(text, '\x1e'))
+          if (!dictate_rt::_rt_apply(st, message)) break;  // the receiving task ends here
       } catch (const std::exception&) {
         // the receiving task ends the link on any of these, as on a receive failure
       }
@@ -52,11 +118,7 @@
     }
     case 4: {
       // Language code, then key terms, separated by line feeds.
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n')
-          parts.push_back(text.substr(start, i - start)), start = i + 1;
+      std::vector<std::string> parts = split(text, '\n');
       const std::string lang = parts.front();
       parts.erase(parts.begin());
       const std::string url = dictate_rt::build_url("wss://api.example.org", lang, parts);
@@ -68,6 +130,9 @@
         pairs += c == '&';
       }
       if (pairs != 3 + (lang.empty() ? 0 : 1) + parts.size()) std::abort();
+      // Encoding loses nothing of a value either.
+      check_form(lang);
+      for (const std::string& term : parts) check_form(term);
       break;
     }
   }
